The five tests of the EntrancePressureSearch suite each declare the same station table, solver state and sweep recorder, then pass all three to the same solve call. That repeated setup hides the little that differs between them: the case being solved and, in two of them, the values preset in the table. I'd like the shared setup stated once, so that each test reads as its case and its expectations. Every test must still start from its own fresh table, state and recorder, and the test names, solved cases and checks must stay as they are.

Each of the five tests in this suite opens the same way. It declares a `cases::StationTable table`, a `solver::SolverState state` and a `SweepRecorder recorder`, then calls `SolveDieFlow(parameters, table, state, &recorder)`. The objects have the same types, names and roles everywhere. The tests differ in the case they solve, and in two of them also in the values put into the table before the solve.

The cost is mostly in reading. In the fully tapered case, the only thing that matters in the setup is `p.gamma = 1.0`, yet it sits above four lines that match the default case word for word. The repetition also obscures the two tests where the table deliberately does not start untouched, because their `fill` calls are wedged between declarations that look like routine setup. A later change to how a recorded solve is started would have to be made five times.

GoogleTest already has the right construct for this, a fixture class. I give the fixture the three objects as protected members and one member function, `SolveRecorded`, which takes the parameters and makes the `SolveDieFlow` call with the recorder attached. The members keep the names `table`, `state` and `recorder`, so the expectations further down in each test resolve to them without any rewording.

A free helper returning a struct with the table, state, recorder and outcome is the obvious alternative, but it fits these tests badly. The no-feed test and the narrow-cavity test both write to the table before solving, so the helper would need a table argument or a callback for the presets. The wide-slot test is worse: its solve throws, so a returned struct would never arrive, and the test could not check that `recorder.reports` is empty. With fixture members, the recorder exists before the call and outlives the exception.

Isolation between tests has to survive this. GoogleTest constructs a new fixture object for each test, so the members are default-initialised every time, just as the locals are now. The defaults come from the member initialisers of `StationTable` and `SolverState`, and the recorder starts with an empty vector. Nothing is static, so one test's presets or reports cannot reach another. I say this in the comment on the class, since it is the first thing a reader would want to know about shared members.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If I name the fixture `EntrancePressureSearch`, the full test names do not change, and any filter that selects them by name keeps working. The base class has to be written `::testing::Test` with the leading colons, because inside `fluxeta::solver` the plain name `testing` finds the project's own namespace that provides `DefaultCase` and `SweepRecorder`.

In the first three tests the `parameters` variable exists only to be handed to the solve, so I pass the case directly to `SolveRecorded`. In the narrow-cavity test I keep it, because its lambda carries a comment and a computed perimeter, and nesting that inside a call would read worse. In the no-feed test the case is now built after the presets instead of before them. That makes no difference, since `DefaultCaseWith` works on its own copy of the default case and never touches the table.

The wide-slot test keeps its `parameters` variable for a stronger reason. `MakeCase` can itself raise floating-point faults while it derives values. If I built the case inside the lambda given to `ExpectFault`, an overflow during that step would satisfy the expectation just as well as one in the solve. With the case built outside, only `SolveRecorded(parameters)` runs under the fault check, which is as narrow as the present `SolveDieFlow` call. The `[&]` capture still suffices, because it also captures `this` and so reaches the member function.

Two examples show that the behaviour holds. For the no-feed case, `p.Qin = 0.0`, the present code fills `Q_DIFF` with -3.0 and `RTime` with 7.0 in a local table, solves, and expects `converged` to be false after 50 sweeps. In the new form the same values go into the fixture's table, and the same call returns the same outcome. For the default case, `SolveRecorded(DefaultCase())` passes the same arguments to `SolveDieFlow` as today, so the expectations of convergence and of 5 sweeps still apply to the same solve.

No new test is needed, because the existing expectations already pin what matters here. The recorded sweep counts would be wrong if the recorder leaked between tests, and the wide-slot check on empty reports would fail if an earlier test's sweeps were still in the recorder. I leave every one of those checks as it is, so a pass after the restructuring means the same as a pass before it.

@@ -33,12 +33,23 @@
   double missTolerance;
 };
 
-TEST(EntrancePressureSearch, DefaultCaseConvergesInFiveSweepsAlongThePublishedPath) {
-  const cases::CaseParameters parameters = DefaultCase();
+// What one recorded solve works on. Each test gets a new fixture, so its search starts from an
+// untouched table and state, apart from what the test itself presets. The members outlive a
+// solve that throws, so the sweeps made before a fault can still be checked.
+class EntrancePressureSearch : public ::testing::Test {
+ protected:
+  // Solves the case into `table`, with `recorder` watching every sweep.
+  SolveOutcome SolveRecorded(const cases::CaseParameters& parameters) {
+    return SolveDieFlow(parameters, table, state, &recorder);
+  }
+
   cases::StationTable table;
   solver::SolverState state;
   SweepRecorder recorder;
-  const SolveOutcome outcome = SolveDieFlow(parameters, table, state, &recorder);
+};
+
+TEST_F(EntrancePressureSearch, DefaultCaseConvergesInFiveSweepsAlongThePublishedPath) {
+  const SolveOutcome outcome = SolveRecorded(DefaultCase());
 
   EXPECT_TRUE(outcome.converged);
   EXPECT_EQ(outcome.sweeps, 5);
@@ -70,13 +81,9 @@
   EXPECT_EQ(table.Q[cases::kFarEnd], recorder.reports[4].miss);
 }
 
-TEST(EntrancePressureSearch, FullyTaperedCavityConvergesOnlyInTheLastStage) {
-  const cases::CaseParameters parameters =
-      DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; });
-  cases::StationTable table;
-  solver::SolverState state;
-  SweepRecorder recorder;
-  const SolveOutcome outcome = SolveDieFlow(parameters, table, state, &recorder);
+TEST_F(EntrancePressureSearch, FullyTaperedCavityConvergesOnlyInTheLastStage) {
+  const SolveOutcome outcome =
+      SolveRecorded(DefaultCaseWith([](cases::CaseParameters& p) { p.gamma = 1.0; }));
 
   EXPECT_TRUE(outcome.converged);
   // Sweep 44 falls in stage 5.
@@ -104,19 +111,15 @@
   }
 }
 
-TEST(EntrancePressureSearch, NoFeedFailsAfterFiftySweepsAndKeepsTheConvergedResults) {
-  const cases::CaseParameters parameters =
-      DefaultCaseWith([](cases::CaseParameters& p) { p.Qin = 0.0; });
-  cases::StationTable table;
+TEST_F(EntrancePressureSearch, NoFeedFailsAfterFiftySweepsAndKeepsTheConvergedResults) {
   // Preset values that the failed search must leave in place, showing that the distribution
   // results are not computed.
   table.Q_DIFF.fill(-3.0);
   table.RTime.fill(7.0);
   table.DelQRms = 0.25;
   table.Uniformity = 0.75;
-  solver::SolverState state;
-  SweepRecorder recorder;
-  const SolveOutcome outcome = SolveDieFlow(parameters, table, state, &recorder);
+  const SolveOutcome outcome =
+      SolveRecorded(DefaultCaseWith([](cases::CaseParameters& p) { p.Qin = 0.0; }));
 
   EXPECT_FALSE(outcome.converged);
   EXPECT_EQ(outcome.sweeps, 50);
@@ -138,7 +141,7 @@
   EXPECT_EQ(table.Uniformity, 0.75);
 }
 
-TEST(EntrancePressureSearch, FailedSearchLeavesTheLastSweepInTheTable) {
+TEST_F(EntrancePressureSearch, FailedSearchLeavesTheLastSweepInTheTable) {
   // A narrow cavity needs an entrance pressure beyond the reach of the fixed steps.
   const cases::CaseParameters parameters = DefaultCaseWith([](cases::CaseParameters& p) {
     p.Ain = 0.15;
@@ -146,12 +149,9 @@
     // die geometry.
     p.Pein = 6.14 * std::sqrt(0.05);
   });
-  cases::StationTable table;
   table.RTime.fill(7.0);
   table.Uniformity = 0.75;
-  solver::SolverState state;
-  SweepRecorder recorder;
-  const SolveOutcome outcome = SolveDieFlow(parameters, table, state, &recorder);
+  const SolveOutcome outcome = SolveRecorded(parameters);
 
   ASSERT_FALSE(outcome.converged);
   ASSERT_EQ(recorder.reports.size(), 50U);
@@ -170,13 +170,11 @@
   EXPECT_EQ(table.Uniformity, 0.75);
 }
 
-TEST(EntrancePressureSearch, WideSlotOverflowsInTheFirstSweep) {
+TEST_F(EntrancePressureSearch, WideSlotOverflowsInTheFirstSweep) {
+  // Made outside the checked operation, so that only a fault of the solve counts.
   const cases::CaseParameters parameters =
       DefaultCaseWith([](cases::CaseParameters& p) { p.H = 0.5; });
-  cases::StationTable table;
-  solver::SolverState state;
-  SweepRecorder recorder;
-  fluxeta::testing::ExpectFault([&] { SolveDieFlow(parameters, table, state, &recorder); },
+  fluxeta::testing::ExpectFault([&] { SolveRecorded(parameters); },
                                 base::FloatingPointFault::Overflow, "浮動小数点数のオーバーフロー");
   EXPECT_TRUE(recorder.reports.empty());
 }
